The main window's graph test builds its own folder, simulated machine, core and window, although the test fixture already holds the same objects in the same order. A change to that setup therefore has to be made twice. Let the graph test run on the shared setup, keep its present name so that test filters still select it, and make its repeated reads of the graph shorter. Its checks stay the same.

The graph test is a plain TEST that declares dir, machine, core and window as locals and then calls core.setView(&window). The Form2Test fixture has members of the same types in the same order, so the test repeats setup that the fixture provides. The order matters, because the window refers to the core and has to be destroyed first. Keeping that rule in two places means that a new constructor argument or a different construction order needs two matching corrections. The test also sits in its own reopened pair of namespaces, which serves no purpose in the same file.

The simplest solution is to run the test on the fixture and delete the locals. A separate fixture class with its own members would only move the duplication. Writing TEST_F(Form2Test, ...) would work, but it would rename the test's suite, and a filter on Form2GraphTest would then silently match nothing. An alias, using Form2GraphTest = Form2Test, avoids this: TEST_F takes the suite name from the token it is given, and the fixture type is still Form2Test. GoogleTest creates a new fixture object for each test, so the scripted interface table cannot leak into another test.

One thing does change in timing. Today the table and the counters are set before the core and the window are constructed, while with the fixture they are set afterwards, though still before core.Main. The existing comment only asks for them to be in place before Main, and the table is probably read during start-up, not in a constructor. That still has to be checked, as does the fixture's constructor making the same setView call. If a constructor did read the table, eth0 would not be watched and the sample checks would fail visibly.

The reads of the graph can be shortened at the same time. The test spells out window.graphMove2 for four properties and again for each look at the samples. A reference to the graph and one to its samples are enough. GraphModel::samples() returns a const reference to the stored vector, so samples.size() read after a tick gives the current size. Only before has to be a copied number, because it records the size from which the test counts.

The expectations pin down the same behaviour as now. With the readings 1000, 51000 and 400000 for index 2, the first tick only records, so the size equals before under both the present and the new lines. The next two ticks give 50000 and 349000, and the second value is cut to 100000. In both forms the size is then before + 2 and the last two samples are 50000.0f and 100000.0f. No further test is needed, since this one exercises the shared setup itself. The comment saying that the test builds its own objects becomes false and has to be reworded.

@@ -33,6 +33,9 @@
     core::MonitorCore core;
     core::Form2 window;
 };
+
+// The graph test needs the same objects; the alias only gives it a suite name of its own.
+using Form2GraphTest = Form2Test;
 
 TEST_F(Form2Test, ControlsStandAtTheirPlacesWithTheirCaptions) {
     struct Place {
@@ -140,39 +143,29 @@
     EXPECT_EQ(window.lblJu->palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
-}  // namespace
-}  // namespace zent::test
-
-namespace zent::test {
-namespace {
-
-// Builds its own objects instead of using the fixture, with the interface table and its readings
-// in place before Main. The last row, eth0 with index 2, is the watched one.
-TEST(Form2GraphTest, TheGraphCarriesItsStoredPropertiesAndTakesTheReceivedCounts) {
-    TempDir dir;
-    platform::sim::SimMachine machine;
+// The interface table and its readings have to be in place before Main. The last row, eth0 with
+// index 2, is the watched one.
+TEST_F(Form2GraphTest, TheGraphCarriesItsStoredPropertiesAndTakesTheReceivedCounts) {
     machine.ipHelper.table = {platform::MibIfRow{1, "lo", 0, 0, 64}, platform::MibIfRow{2, "eth0", 0, 0, 64}};
     // The counts are 51000 - 1000 = 50000 and 400000 - 51000 = 349000. The second is cut to
     // 100000, the graph's maximum.
     machine.ipHelper.counters[2] = {{1000, 0}, {51000, 0}, {400000, 0}};
-    core::MonitorCore core(machine.platform());
-    core::Form2 window(core);
-    core.setView(&window);
     ASSERT_TRUE(core.Main(dir.path()));
     window.showWindow();
-    EXPECT_EQ(window.graphMove2->MaxValue(), 100000.0f);
-    EXPECT_EQ(window.graphMove2->GraphColor(), 16777088);
-    EXPECT_EQ(window.graphMove2->GridColor(), 16711680);
-    EXPECT_EQ(window.graphMove2->BackColor(), 0);
+    const auto& graph = *window.graphMove2;
+    EXPECT_EQ(graph.MaxValue(), 100000.0f);
+    EXPECT_EQ(graph.GraphColor(), 16777088);
+    EXPECT_EQ(graph.GridColor(), 16711680);
+    EXPECT_EQ(graph.BackColor(), 0);
 
     // The graph may already hold samples, so the checks below count from this size and not from
     // zero.
-    const std::size_t before = window.graphMove2->model().samples().size();
+    const auto& samples = graph.model().samples();
+    const std::size_t before = samples.size();
     core.Timer1_Timer();
-    EXPECT_EQ(window.graphMove2->model().samples().size(), before);  // the first sample only records
+    EXPECT_EQ(samples.size(), before);  // the first sample only records
     core.Timer1_Timer();
     core.Timer1_Timer();
-    const auto& samples = window.graphMove2->model().samples();
     ASSERT_EQ(samples.size(), before + 2);
     // New samples are added at the back, so the older of the two counts is second to last.
     EXPECT_EQ(samples[samples.size() - 2], 50000.0f);
